The central wiring drawing becomes misleading when a multi-port controller has many ports. On a narrow port spacing, the wire from one port to its systems can land on, or cross, the wire that runs from the port on its left to that line's controllers, so two separate F1/F2 lines look connected. The port numbers also run into each other. Neighbouring lines should stay visibly apart, and the numbers should stay legible, even if that means leaving out a number that would touch the one before it. Each port keeps its tick, and drawings with widely spaced ports must not change.

The trouble starts with how ports are spaced. DrawingXPosForPortNr gives each port an equal share of the box width in whole units and puts the port in the middle of that share. On a box 90 wide, 4 ports have a share of 22, but 9 ports have only 10 and 16 ports only 5. The positions themselves are sound, because they always stay in order and inside the box.

The wire code does not take that share into account. When a line has both systems and controllers, the wire to the controllers drops straight down from the port at px. The wire to the systems moves left by kPortWireStep, which is a fixed 10, so that the two stay apart. That choice only considers the line's own two wires and ignores the port on the left, which may have a controller wire of its own.

Take a box at x 540, 90 wide, with 9 ports. Port 1 stands at 545 and port 2 at 555. The second line's wire to its systems moves to 555 - 10 = 545, which is exactly where the first line's controller wire drops. Wherever both are vertical at the same height, they are drawn as one wire, and a reader will take the two F1/F2 lines for a single bus.

With more ports the wire goes past its neighbour. At 16 ports the spacing is 5, so port 1 stands at 542 and port 2 at 547. The second line's system wire then ends up at 537, left of port 1 and even left of the box edge at 540. On its way it crosses the wire of port 1. At 4 ports nothing is wrong: ports 1 and 2 stand at 551 and 573, and the wire moves to 563, well clear of 551.

The port numbers suffer from the same spacing. The loop in CTMultiportControllerInstance::DrawOn centres every number on its port without checking whether the previous number has ended. If a digit is 7 wide and "10" is 14 wide, then on a box with 10 ports the "9" covers 613 to 620, while the "10" starts at 618. On a 16-port box even the single digits overlap, since the ports are only 5 apart.

For the wires, the rule I want is that each port's system wire stays right of the port to its left. A step smaller than the spacing guarantees this, because the neighbour's controller wire stands exactly one spacing away. I keep the full step of 10 as long as it leaves at least 4 units to that neighbour. Otherwise the step becomes half the spacing, which puts the wire midway between the two ports.

I considered capping the step at half the spacing everywhere. That is a simpler formula, but it would already move the wire at 5 ports, where the spacing is 18 and the full step still leaves 8 units. With the 4-unit margin, a box 90 wide keeps its present drawing up to 6 ports, where the spacing is 15. From 7 ports on, where the spacing is 12, the smaller step applies. There is a small jump at the threshold, since a spacing of 14 gives a step of 10 and a spacing of 13 gives 6, but both leave the wire clear of the neighbour.

Under the new rule the 9-port example gets a step of 5, so the second line's system wire runs at 550, between 545 and 555. At 16 ports the step is 2 and the wire runs at 545, between 542 and 547. With 4 ports the step is still 10 and the wire still runs at 563.

Widening the box or spreading the ports over the lost remainder would be another way out. I leave both alone. The columns have fixed x positions, and the size of the whole drawing probably depends on the box width. Spreading the remainder would shift ports on ordinary boxes too: the fourth port of four would move from 77 to 78. The values of DrawingXPosForPortNr therefore have to stay as they are, and tests rely on that function directly.

For the numbers, I go through the ports from left to right and remember where the last drawn number ended. A number is drawn only if it starts beyond that point. This adapts to the actual text widths, so with 10 ports and the widths above, the numbers 1 to 9 all remain and only the "10" is left out. A fixed rule such as every second number would drop single digits that fit. The tick is still drawn for every port, so a reader can count on from the nearest number.

A number that merely touches the previous one is skipped as well, because "1" directly followed by "2" reads as 12. Lines occupy ports from the first one upwards, so going left to right also favours the ports that are in use. Ticks and numbers stay in one loop, in the same drawing order as today, so a recording of a box with few ports contains the same sequence.

The spacing is now needed in two places, so I give it one helper, which DrawingXPosForPortNr uses as well. That helper divides by NumberOfDrawnPorts, which is 0 without a controller. DrawingXPosForPortNr already returns early in that case, and the wire branch is entered only when p->Controller() is there. The comment in NumberOfDrawnPorts names the function that divides, so it has to be corrected.

In the wire branch, the shifted x is used by each segment on the way to the systems, so I compute it once. The two existing paths then differ only in one intermediate point: a later line bends at the level of the first line's first system, provided the first line has one. The path keeps its points and their order apart from the smaller step. A line without controllers still gets no shift at all. If the spacing falls to 1, half of it is 0 and a line's own two wires share a vertical, but they belong to the same line, so nothing false is shown.

A test should build a controller with 9 or more ports and at least two lines with systems and controllers. It should check that the second line's system wire stays strictly between the x positions of ports 1 and 2. It should also check that no recorded port number starts before the previous one ends, while there are as many ticks as ports. A 4-port case should pin down the step of 10 and all four numbers, so that the usual drawing is protected.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <limits>
 
 #include "base/VirtualCanvas.h"
 #include "catalog/DeviceOption.h"
@@ -30,7 +31,8 @@
 constexpr int kSideMargin = 10;     // right of the multi-port column
 constexpr int kTextBoxHeight = 35;  // the box height the text lines are centred in
 constexpr int kTickLength = 4;
-constexpr int kPortWireStep = 10;  // the port wire of a line with controllers slants by this
+constexpr int kPortWireStep = 10;  // the port wire of a line with controllers slants by up to this
+constexpr int kPortWireGap = 4;    // the least room a full slant leaves to the port on the left
 
 constexpr int kMsgAddressed = 10002;
 constexpr int kMsgControllers = 10003;
@@ -76,6 +78,22 @@
 
 // The length of the connection lines at a box: two thirds of its width.
 int ConnectionLength(const CTCentralWiringNode* n) { return n->v_w * 2 / 3; }
+
+// The distance between two neighbouring ports of a multi-port box: an equal share of its width,
+// in whole units. Only for an instance with a controller, as the number of ports is 0 without.
+int PortSpacing(const CTMultiportControllerInstance* mp) {
+  return mp->v_w / mp->NumberOfDrawnPorts();
+}
+
+// How far the wire to the systems moves to the left of its port when the line has controllers too.
+// The controller wire of the port on the left drops straight down one spacing away, so the step
+// must stay below the spacing, or two separate lines would touch or cross. Where the full step
+// comes too near, the wire runs midway between the two ports: on a box 90 wide, 4 ports are 22
+// apart and the step is 10, while 9 ports are 10 apart and the step is 5.
+int PortWireStep(const CTMultiportControllerInstance* mp) {
+  const int spacing = PortSpacing(mp);
+  return spacing - kPortWireStep >= kPortWireGap ? kPortWireStep : spacing / 2;
+}
 
 // Follows the group's reference field 2 to its project and asks a temporarily loaded project
 // object for the flag. Without a valid reference, or when loading throws, the answer is true and
@@ -222,18 +240,17 @@
   Cls_CentralController* k = Controller();
   if (!k) return 0;
   const int p = v_optionUsed ? NumberOfPortsIfUsingOption() : k->GetNrOfPorts();
-  // At least two ports are drawn, even for a controller that reports fewer. DrawingXPosForPortNr
-  // divides by this number, so it first rules out the missing controller that gives 0.
+  // At least two ports are drawn, even for a controller that reports fewer. PortSpacing divides by
+  // this number, so its callers first rule out the missing controller that gives 0.
   return std::max(2, p);
 }
 
 int CTMultiportControllerInstance::DrawingXPosForPortNr(int nPortNr) const {
   if (!v_model || !Controller()) return v_x;
-  const int p = NumberOfDrawnPorts();
   // The port sits in the middle of its equal share of the width, in whole units. With v_w 90 and 4
   // ports a share is 22, and ports 1 to 4 stand 11, 33, 55 and 77 from the left. Ports are
   // numbered from 1.
-  return v_x + ((v_w / p) * (2 * nPortNr - 1)) / 2;
+  return v_x + (PortSpacing(this) * (2 * nPortNr - 1)) / 2;
 }
 
 void CTMultiportControllerInstance::DrawOn(CTVirtualCanvas* pCanv, bool bWithText,
@@ -254,13 +271,20 @@
     }
     const int th = TextHeight(pCanv);
     const int bottom = v_y + v_h;
+    // Where the last drawn port number ends; the first number always has room.
+    int lastEnd = std::numeric_limits<int>::min();
     for (int n = 1; n <= NumberOfDrawnPorts(); ++n) {
       const int px = DrawingXPosForPortNr(n);
       Line(pCanv, {{px, bottom}, {px, bottom - kTickLength}});
-      if (bWithText) {
-        const QString nr = QString::number(n);
-        Text(pCanv, px - TextWidth(pCanv, nr) / 2, bottom - kTickLength - th, nr);
-      }
+      if (!bWithText) continue;
+      const QString nr = QString::number(n);
+      const int tw = TextWidth(pCanv, nr);
+      const int left = px - tw / 2;
+      // On closely spaced ports a number that would touch the one before it is left out, since the
+      // two would read as one number. The port still has its tick.
+      if (left <= lastEnd) continue;
+      Text(pCanv, left, bottom - kTickLength - th, nr);
+      lastEnd = left + tw;
     }
     if (bChangePrims) pCanv->RestoreProperties();
 
@@ -332,22 +356,17 @@
     if (s) {
       controlLabel();
       // The wires to the systems and to the controllers leave the same port. The one to the
-      // controllers drops straight down, so the one to the systems moves 10 to the left to stay
-      // apart from it.
-      const int d = c ? kPortWireStep : 0;
+      // controllers drops straight down, so the one to the systems moves to the left to stay apart
+      // from it, but not as far as the port on the left, whose own wires drop there.
+      const int wireX = px - (c ? PortWireStep(p) : 0);
+      pCanv->MoveTo(px, portY);
+      // For a later line the slant ends at the level of the first line's first system, and the
+      // wire then drops vertically to its own system. When the first line has no systems there
+      // is no such level, and the wire slants directly to its own system's level.
       CTF1F2Group* first = p->LineAt(0);
-      if (lineNr == 0 || first->v_systems.IsEmpty()) {
-        pCanv->MoveTo(px, portY);
-        pCanv->LineTo(px - d, s->Bottom());
-      } else {
-        // For a later line the slant ends at the level of the first line's first system, and the
-        // wire then drops vertically to its own system. When the first line has no systems there
-        // is no such level, and the branch above goes directly.
-        auto* f = first->v_systems.ItemAs<CTCentralWiringNode>(0);
-        pCanv->MoveTo(px, portY);
-        pCanv->LineTo(px - d, f->Bottom());
-        pCanv->LineTo(px - d, s->Bottom());
-      }
+      if (lineNr != 0 && !first->v_systems.IsEmpty())
+        pCanv->LineTo(wireX, first->v_systems.ItemAs<CTCentralWiringNode>(0)->Bottom());
+      pCanv->LineTo(wireX, s->Bottom());
       pCanv->LineTo(s->v_x + s->v_w, s->Bottom());
     }
     if (c) Line(pCanv, {{px, portY}, {px, c->Bottom()}, {c->v_x + c->v_w, c->Bottom()}});
